The sorting tests for morelle-scan leave two gaps. Several of their runs look at the printed rows alone, so a sorted run that prints the right rows but fails, or also writes to standard error, still passes. The rule that equal rows keep their scan order is also checked only for the name, height and type columns, not for size and width. The tests should check that rule in both directions for every column, on rows of mixed types. The long listing should also be checked in descending order, and the existing expectations should stay as strict as they are.

The sorting tests ask the program for its rows in several ways, and they do not all look equally hard at the answer. `SortBy` in the `SortedOutput` fixture expects exit status 0 and an empty standard error before it returns the lines. The `captions` lambda in the test of numeric values builds the same argument list, yet it reads only `RunScan(arguments).out` and discards the rest of the `ChildResult`.

The test of equal rows does the same: each comparison there wraps `RunScan(...).out` in `Lines` and ignores `exitStatus` and `err`. The sorted run of the long listing is kept in a variable, but only its `out` member is ever read. Exit status and standard error are part of what a command-line program promises, so a run with perfect rows and the wrong status should not count as a success.

Take a run with `--sort` and `4` that prints the expected six rows and then ends with status 1. Under the present lines, `Lines(RunScan({"--sort", "4", folder.Path()}).out)` equals `join(bitmap, gifs)` and the check passes. Once the rows come through a helper that checks the whole result, the rows still match, but the expectation on `exitStatus` fails and names the arguments of that call. The same holds for a stray warning on standard error.

The second gap is in what is asked. The test of equal rows requests column 4 in both directions, column 3 descending and column 0 in both directions. It never requests column 1 or 2, although its folder would tie there as well: five of the files hold identical bytes, and every image is 4 wide. A descending sort that simply reversed the ascending result for widths would therefore go unnoticed in that test.

I could add two more pairs of hand-written expectations there, but that folder is very uniform, with two kinds of content and one width for everything. I prefer a separate test in which ties and differences occur together in each column. Its expected order can be computed: take the unsorted rows, apply `std::stable_sort` on the requested column, and swap the comparator's arguments for descending. Swapping the arguments, as opposed to reversing the result, is exactly what keeps equal rows in scan order in both directions.

Computing the expectation does not copy the program's behaviour blindly. The scan order comes from a real run without `--sort`, because the tests do not choose that order, but the comparison is written in the test itself. The fixed lists in the existing tests remain, so literal orders are still pinned next to the computed ones.

The folder holds 24 files. The names use twelve letters in lower case and the same twelve in upper case, all ending in `.gif`, so they tie in pairs when case is ignored. The contents cycle through two GIF signatures, a bitmap, a small JPEG and the text "hello", which yields no type. Widths cycle through 1 to 3 and heights through 1 to 4, while the text files get zeros. The shared extension is harmless, since the type is read from the content.

Width 3 shows the effect. It belongs to the images in c, f, i, l, F, I and L, because the file named C holds text. Sorted by column 2 descending, those seven rows must come first, in whatever order the scan delivered them. An implementation that reversed the ascending output would print the seven in the opposite order, and the new test would fail, whereas the present lines never ask that question.

The comparator has to stay within what is already settled. Names are compared with case folded, which agrees with the existing expectation that "m.gif" and "M.Gif" tie. I use only letters and the common extension, so it does not matter whether folding goes to lower or upper case; a name with an underscore would make that choice visible. Columns 1 to 3 are compared as numbers through `std::stoi`, which skips the leading padding, and column 4 is compared as text, with the empty type first.

Reading a column out of a row needs some care. Splitting with `std::getline` on tabs would lose the last field when the type is empty, and the text files produce precisely that. `Field` therefore walks to the requested tab and takes the text up to the next tab or to the end, so it returns an empty string for a missing type. Tabs inside names are escaped in the output, so a bare tab always marks a column boundary. The `captions` lambda can use the same function for column 0 and drop its own `substr` call.

A generated folder can silently lose its point if somebody later alters the contents. Before comparing, the new test therefore asserts that at least two neighbouring rows of the expected order tie in the column at hand. In an ordered sequence, two neighbours tie exactly when the first does not sort before the second, so `std::adjacent_find` with the negated comparison is enough.

For the common checks I want one function that runs the program, expects status 0 and an empty standard error, and returns the rows, and a second one on top of it that builds the arguments for a column and a direction. `SortBy` then becomes a single call and `captions` loses its copy of the argument building. The first function also expects non-empty output to end in a newline, because `Lines` accepts text without one and would hide its absence. The case with `--reverse` ahead of `--sort` must keep its own argument order, so it calls the first function directly.

The long listing can be pinned a little further as well. Today its sorted rows are compared as a set, so the check shows only that none is lost or cut. I keep that comparison and add a descending run, which must be the exact reverse of the ascending one, since no two of those names tie. I do not spell out which name comes first: the names contain numbers, and the literal orders belong to the other tests.

The remaining requirements are small. Folding case needs `<cctype>` for `std::tolower`, called on `unsigned char` values so that its argument is always valid. The GIF and JPEG helpers take 16-bit widths and heights, so I cast the computed values explicitly to avoid narrowing warnings. The new test relies on repeated runs over an unchanged folder reading it in the same order, which the test of equal rows already assumes when it compares sorted runs with an earlier scan.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -31,6 +32,39 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Runs the program with arguments that must succeed and gives its rows. The exit status, standard
+// error and the last newline, whose absence Lines would hide, are checked here.
+std::vector<std::string> Rows(const std::vector<std::string>& arguments) {
+    const ChildResult run = RunScan(arguments);
+    const std::string call = testing::PrintToString(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << call;
+    EXPECT_EQ(run.err, "") << call;
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << call;
+    return Lines(run.out);
+}
+
+// The rows of folder in sorted order: --sort takes a column from 0 to 4, --reverse turns it over,
+// and the folder comes last.
+std::vector<std::string> RowsSortedBy(const std::string& column, bool reverse,
+                                      const std::string& folder) {
+    std::vector<std::string> arguments = {"--sort", column};
+    if (reverse) {
+        arguments.push_back("--reverse");
+    }
+    arguments.push_back(folder);
+    return Rows(arguments);
+}
+
+// The text of one column of a row, padding included. Tabs in names are escaped, so every bare tab
+// ends a column; the last column may be empty.
+std::string Field(const std::string& row, int column) {
+    std::size_t start = 0;
+    for (int i = 0; i < column; ++i) {
+        start = row.find('\t', start) + 1;
+    }
+    return row.substr(start, row.find('\t', start) - start);
 }
 
 // Bytes below 0x20, DEL and backslash turn into "\xNN" in lowercase hex or "\\", in names and in
@@ -131,17 +165,8 @@
         ASSERT_LT(jpeg.size(), bitmap.size());
     }
 
-    // --sort takes a column from 0 to 4, --reverse turns it over, and the folder comes last.
     std::vector<std::string> SortBy(const char* column, bool reverse) {
-        std::vector<std::string> arguments = {"--sort", column};
-        if (reverse) {
-            arguments.push_back("--reverse");
-        }
-        arguments.push_back(folder_.Path());
-        const ChildResult run = RunScan(arguments);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.err, "");
-        return Lines(run.out);
+        return RowsSortedBy(column, reverse, folder_.Path());
     }
 
     TempFolder folder_;
@@ -187,14 +212,9 @@
                   0);
     }
     const auto captions = [&folder](const char* column, bool reverse) {
-        std::vector<std::string> arguments = {"--sort", column};
-        if (reverse) {
-            arguments.push_back("--reverse");
-        }
-        arguments.push_back(folder.Path());
         std::vector<std::string> names;
-        for (const std::string& line : Lines(RunScan(arguments).out)) {
-            names.push_back(line.substr(0, line.find('\t')));
+        for (const std::string& row : RowsSortedBy(column, reverse, folder.Path())) {
+            names.push_back(Field(row, 0));
         }
         return names;
     };
@@ -211,7 +231,7 @@
         EXPECT_EQ(captions(column, true), std::vector<std::string>(order.rbegin(), order.rend()))
             << column;
     }
-    const std::vector<std::string> lines = Lines(RunScan({"--sort", "3", folder.Path()}).out);
+    const std::vector<std::string> lines = RowsSortedBy("3", false, folder.Path());
     ASSERT_EQ(lines.size(), 6u);
     // Padding stops at six places: the eight-digit size is printed whole, width -1 is padded to
     // six, heights never are.
@@ -228,7 +248,7 @@
         folder.Write(name, gif);
     }
     folder.Write("z.bmp", Bitmap(40, 4, 4));
-    const std::vector<std::string> scanOrder = Lines(RunScan({folder.Path()}).out);
+    const std::vector<std::string> scanOrder = Rows({folder.Path()});
     ASSERT_EQ(scanOrder.size(), 6u);
     // The lines of the given captions in their scan order, not the order of the list; the tab
     // after the caption stops "x.gif" from matching a longer name.
@@ -252,21 +272,73 @@
     const std::vector<std::string> bitmap = inScanOrder({"z.bmp"});
     // "BMP(Windows3)" comes before "GIF89a", and the five GIFs, whose types are the same, stay in
     // scan order in both directions.
-    EXPECT_EQ(Lines(RunScan({"--sort", "4", folder.Path()}).out), join(bitmap, gifs));
-    EXPECT_EQ(Lines(RunScan({"--sort", "4", "--reverse", folder.Path()}).out), join(gifs, bitmap));
+    EXPECT_EQ(RowsSortedBy("4", false, folder.Path()), join(bitmap, gifs));
+    EXPECT_EQ(RowsSortedBy("4", true, folder.Path()), join(gifs, bitmap));
     // Every height is 4, so all rows tie and --reverse leaves scan order as it is; --reverse may
     // also come before --sort.
-    EXPECT_EQ(Lines(RunScan({"--reverse", "--sort", "3", folder.Path()}).out), scanOrder);
+    EXPECT_EQ(Rows({"--reverse", "--sort", "3", folder.Path()}), scanOrder);
 
     const std::vector<std::string> k = inScanOrder({"k.gif"});
     const std::vector<std::string> m = inScanOrder({"m.gif", "M.Gif"});
     const std::vector<std::string> x = inScanOrder({"x.gif", "X.GIF"});
     // "m.gif" and "M.Gif", like "x.gif" and "X.GIF", tie in column 0 though their case differs,
     // and keep their scan order in both directions.
-    EXPECT_EQ(Lines(RunScan({"--sort", "0", folder.Path()}).out),
-              join(join(join(k, m), x), bitmap));
-    EXPECT_EQ(Lines(RunScan({"--sort", "0", "--reverse", folder.Path()}).out),
-              join(join(join(bitmap, x), m), k));
+    EXPECT_EQ(RowsSortedBy("0", false, folder.Path()), join(join(join(k, m), x), bitmap));
+    EXPECT_EQ(RowsSortedBy("0", true, folder.Path()), join(join(join(bitmap, x), m), k));
+}
+
+// Every column of this folder holds both ties and differences, so each sorted output must be the
+// scan order put through a stable sort on that one column.
+TEST(MorelleScan, EveryColumnSortsTheScanOrderStably) {
+    TempFolder folder;
+    for (int i = 0; i < 24; ++i) {
+        // Twelve letters in lower case, then the same in upper case: the names tie in pairs.
+        const char letter = static_cast<char>((i < 12 ? 'a' : 'A') + i % 12);
+        const auto width = static_cast<std::uint16_t>(i % 3 + 1);
+        const auto height = static_cast<std::uint16_t>(i % 4 + 1);
+        // The type follows from the content, not from the name; the text gives none.
+        const Bytes contents[] = {
+            Gif("GIF87a", width, height), Gif("GIF89a", width, height),
+            Bitmap(40, width, height),    Jpeg::Small(height, width),
+            Bytes{}.Text("hello"),
+        };
+        folder.Write(std::string(1, letter) + ".gif", contents[i % 5]);
+    }
+    const std::vector<std::string> scanOrder = Rows({folder.Path()});
+    ASSERT_EQ(scanOrder.size(), 24u);
+
+    // Names compare without regard to case, the next three columns as numbers, types as texts.
+    const auto before = [](const std::string& a, const std::string& b, int column) {
+        std::string left = Field(a, column), right = Field(b, column);
+        if (column >= 1 && column <= 3) {
+            return std::stoi(left) < std::stoi(right);
+        }
+        if (column == 0) {
+            for (std::string* name : {&left, &right}) {
+                std::transform(name->begin(), name->end(), name->begin(), [](unsigned char c) {
+                    return static_cast<char>(std::tolower(c));
+                });
+            }
+        }
+        return left < right;
+    };
+    for (int column = 0; column <= 4; ++column) {
+        for (const bool reverse : {false, true}) {
+            // Descending swaps the operands, so that equal rows still keep their scan order.
+            const auto inOrder = [&](const std::string& a, const std::string& b) {
+                return reverse ? before(b, a, column) : before(a, b, column);
+            };
+            std::vector<std::string> expected = scanOrder;
+            std::stable_sort(expected.begin(), expected.end(), inOrder);
+            // Without a tie in the column this test would say nothing about equal rows.
+            const auto tie = std::adjacent_find(
+                expected.begin(), expected.end(),
+                [&](const std::string& a, const std::string& b) { return !inOrder(a, b); });
+            ASSERT_TRUE(tie != expected.end()) << "column " << column;
+            EXPECT_EQ(RowsSortedBy(std::to_string(column), reverse, folder.Path()), expected)
+                << "column " << column << (reverse ? " descending" : " ascending");
+        }
+    }
 }
 
 TEST(MorelleScan, HelpPrintsUsageAndSucceeds) {
@@ -427,10 +499,13 @@
     const ChildResult streamed = RunScan({folder.Path()});
     EXPECT_EQ(streamed.exitStatus, 0);
     EXPECT_EQ(Sorted(Lines(streamed.out)), Sorted(expected));
-    const ChildResult sorted = RunScan({"--sort", "0", folder.Path()});
-    // Compared as sets too: the order of the sorted rows is checked by other tests, here only that
-    // none is lost or cut.
-    EXPECT_EQ(Sorted(Lines(sorted.out)), Sorted(expected));
+    const std::vector<std::string> sorted = RowsSortedBy("0", false, folder.Path());
+    // Compared as sets too: which name comes first is checked by other tests, here only that no row
+    // is lost or cut.
+    EXPECT_EQ(Sorted(sorted), Sorted(expected));
+    // No two of these names tie, so descending is the exact reverse.
+    EXPECT_EQ(RowsSortedBy("0", true, folder.Path()),
+              std::vector<std::string>(sorted.rbegin(), sorted.rend()));
 }
 
 // The committed sample folder, as scripts/run shows it.
